The help tests match the menu titles against the page files, but the help window itself is tried with only a few pages. A page that the window decodes wrongly, titles wrongly or gives a link that leads nowhere would go unnoticed. I want the window tests to open every help page and every menu topic, and to check the title and the links as the window shows them. They should also pin down what the history does when a page is asked for twice or opened after going back, and that the notice for a missing page really links to the contents.

The comment at the top of the file describes two groups of tests. The topic tests read the pages straight from the resources, and the viewer tests move through the pages with the window's buttons. The first group can be thorough because it loops over data. The table of menu titles, however, is a local array inside ContentsAndEveryMenuCommandHaveAPageWithItsTitle, so no viewer test can use it. A page can therefore be correct as a file while nothing checks what the user sees in the window.

The two are not the same thing. A test that reads a file decides for itself how to decode the bytes, whereas the window leaves that to its text browser. Two of the six titles in the table contain an accent: "Déplace fichier(s)." and "Nouveau répertoire."; "Voir attributs." next to them does not, but the first two would come out garbled if the browser took UTF-8 for Latin-1. A title without an accent cannot reveal that mistake.

My first step is to move the table to namespace scope as kMenuTopics, with its six rows and its comment unchanged. The existing topic test then loops over kMenuTopics and keeps its body, so it checks what it checks today. A second copy of the table for the viewer would be quicker to write, but the two copies could drift apart when a menu entry is renamed.

With the shared table, a new viewer test calls showTopic for each context number. It expects a visible window, the page that topicPage gives for that number, the menu title from pageTitle, and a window title containing the same text. Take 306: today the table entry "Déplace fichier(s)." is only used by the topic test. In the new test the window has to report exactly that string, and "DÃ©place fichier(s)." would fail both title checks.

The menu topics are only part of the help, because allPages returns the whole list with the contents first. For those pages I have no table of titles, and I do not want to write one, since it would have to be updated with each page. The expected title can come from the page itself: titleOf feeds the page text to a QTextDocument and asks for its DocumentTitle. I prefer this to a regular expression because the HTML parser resolves entities and white space in the same way as the browser does.

That comparison also covers a page that fails to load. The comment in pageText says that a page that cannot be opened gives an empty string, so titleOf gives an empty title. The window shows "Page introuvable" for a page it cannot load, and the two titles differ. If only the window fails to load the page, the expected title is the real one and the check fails as well.

Links deserve the same treatment. What matters to a reader is the address that a click opens, and that is the link's target resolved against the address of the page shown. The helper shownLinks walks the blocks and text fragments of the browser's document, takes each non-empty anchorHref and resolves it against source(). Every result must be one of the pages in allPages. This assumes that the pages lie in one folder, which is probably so, because their links would not work in the browser otherwise.

I considered simulating mouse clicks on the links instead. That would need the position of each link in the viewport, which depends on fonts, window size and scrolling, and a failure would say little about the help itself. Reading the anchors from the document is independent of layout and still uses what the browser has parsed.

The history has two cases that are worth their own test. HelpViewer is documented as bringing the same window to the front when a page is asked for again, and QTextBrowser adds no entry for the page it already shows. With contents, then 302, then 302 again, one click on Back must therefore reach the contents page and leave Back disabled. If the repeated request added an entry, that click would stay on the erase page and the check would fail.

The second case continues from there. After going back, Forward is enabled because it leads to the erase page. Opening 305 at that point starts a new branch, so QTextBrowser clears the forward entries and the button has to be disabled. One more click on Back must lead to the contents again, since 305 follows the contents directly. I use ASSERT_TRUE on a button before clicking it wherever a disabled button would make the click do nothing and the later checks misleading.

The notice for a missing page is checked at present by its title and by the words "Retour au sommaire" in its plain text. Those words would still be there if the link around them were lost or pointed to the wrong page. For qrc:/pavek/help/absente.html I add that shownLinks must contain contentsPage(). Whether the notice writes a bare file name or a full address does not matter, because both resolve to the same URL. This check also guards the helper: if shownLinks found no anchors at all, it would fail here, even though the loop over the pages would pass with nothing to compare.

Beyond that, the file needs the includes for QTextBlock and QTextDocument, and the comment at the top has to say that the viewer tests now compare titles and links in the window. The new checks use what HelpViewer, HelpBrowser and help_topics already declare, so the program itself stays as it is. SCOPED_TRACE names the context number or the page in both loops, so that a failure points to the page that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages built into the program and the window that shows them. The topic tests
  * read the pages straight from the resources, matching titles to menu commands and following the
- * links between pages. The viewer tests then move through the same pages with its buttons and
- * watch the history, including what happens when a page does not exist.
+ * links between pages. The viewer tests then open the same pages in the window, compare the titles
+ * and links it shows, and use its buttons to watch the history, including what happens when a page
+ * does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "shell/help_browser.h"
 #include "shell/help_topics.h"
@@ -18,6 +21,12 @@
 
 namespace pavek {
 namespace {
+
+// Each topic is titled with its menu entry, as "Gest. Fichier" shows it.
+constexpr std::pair<int, const char*> kMenuTopics[] = {
+    {302, "Efface fichier(s)."},  {306, "Déplace fichier(s)."}, {305, "Copie fichier(s)."},
+    {301, "Renommer fichier(s)"}, {303, "Nouveau répertoire."}, {304, "Voir attributs."},
+};
 
 QString pageText(const QUrl& page) {
   // A qrc URL has the path "/..." and QFile opens the same resource as ":/...", hence the colon in
@@ -30,12 +39,7 @@
 
 TEST(HelpTopics, ContentsAndEveryMenuCommandHaveAPageWithItsTitle) {
   EXPECT_FALSE(pageText(help_topics::contentsPage()).isEmpty());
-  // Each topic is titled with its menu entry, as "Gest. Fichier" shows it.
-  const std::pair<int, const char*> topics[] = {
-      {302, "Efface fichier(s)."},  {306, "Déplace fichier(s)."}, {305, "Copie fichier(s)."},
-      {301, "Renommer fichier(s)"}, {303, "Nouveau répertoire."}, {304, "Voir attributs."},
-  };
-  for (const auto& [context, title] : topics) {
+  for (const auto& [context, title] : kMenuTopics) {
     SCOPED_TRACE(context);
     const std::optional<QUrl> page = help_topics::topicPage(context);
     ASSERT_TRUE(page.has_value());
@@ -75,6 +79,52 @@
   for (const QString& name : names) EXPECT_TRUE(linked.contains(name)) << name.toStdString();
 }
 
+// The title as an HTML parser reads it from the page's file, with entities and spaces resolved.
+QString titleOf(const QUrl& page) {
+  QTextDocument document;
+  document.setHtml(pageText(page));
+  return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The links of the page on show, each resolved against the page's address as a click would do it.
+QList<QUrl> shownLinks(const HelpBrowser& browser) {
+  QList<QUrl> links;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QString target = part.fragment().charFormat().anchorHref();
+      if (!target.isEmpty()) links.append(browser.source().resolved(QUrl(target)));
+    }
+  }
+  return links;
+}
+
+TEST(HelpViewer, EveryMenuTopicOpensUnderItsMenuTitle) {
+  HelpViewer viewer;
+  for (const auto& [context, title] : kMenuTopics) {
+    SCOPED_TRACE(context);
+    // The browser decodes the page itself, so the accents are checked here once more.
+    const QString expected = QString::fromUtf8(title);
+    viewer.showTopic(context);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.currentPage(), help_topics::topicPage(context).value_or(QUrl()));
+    EXPECT_EQ(viewer.pageTitle(), expected);
+    EXPECT_TRUE(viewer.windowTitle().contains(expected));
+  }
+}
+
+TEST(HelpViewer, EveryPageIsShownWithItsTitleAndWorkingLinks) {
+  HelpViewer viewer;
+  const QList<QUrl> pages = help_topics::allPages();
+  for (const QUrl& page : pages) {
+    SCOPED_TRACE(page.toString().toStdString());
+    viewer.Browser()->setSource(page);
+    EXPECT_EQ(viewer.currentPage(), page);
+    EXPECT_EQ(viewer.pageTitle(), titleOf(page));
+    for (const QUrl& target : shownLinks(*viewer.Browser()))
+      EXPECT_TRUE(pages.contains(target)) << target.toString().toStdString();
+  }
+}
+
 TEST(HelpViewer, BackForwardAndContents) {
   HelpViewer viewer;
   // The viewer is a separate window that does not block the others, and without WA_QuitOnClose an
@@ -111,6 +161,26 @@
   EXPECT_TRUE(viewer.BackButton()->isEnabled());
 }
 
+TEST(HelpViewer, RepeatedAndBranchingRequestsKeepTheHistoryStraight) {
+  HelpViewer viewer;
+  viewer.showContents();
+  viewer.showTopic(302);
+  // Asking for the page already on show adds no entry, so one step back reaches the contents.
+  viewer.showTopic(302);
+  ASSERT_TRUE(viewer.BackButton()->isEnabled());
+  viewer.BackButton()->click();
+  EXPECT_EQ(viewer.currentPage(), help_topics::contentsPage());
+  EXPECT_FALSE(viewer.BackButton()->isEnabled());
+
+  // Another page opened from here takes the place of the one that Forward led to.
+  ASSERT_TRUE(viewer.ForwardButton()->isEnabled());
+  viewer.showTopic(305);
+  EXPECT_FALSE(viewer.ForwardButton()->isEnabled());
+  ASSERT_TRUE(viewer.BackButton()->isEnabled());
+  viewer.BackButton()->click();
+  EXPECT_EQ(viewer.currentPage(), help_topics::contentsPage());
+}
+
 TEST(HelpViewer, APageThatCannotBeShownGivesANoticeAndTheWayBack) {
   HelpViewer viewer;
   // A topic number without a page still opens the window, with a notice in place of the text.
@@ -122,6 +192,8 @@
   viewer.Browser()->setSource(QUrl(QStringLiteral("qrc:/pavek/help/absente.html")));
   EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Page introuvable"));
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Retour au sommaire")));
+  // The words alone are no way back; the notice must hold a link that resolves to the contents.
+  EXPECT_TRUE(shownLinks(*viewer.Browser()).contains(help_topics::contentsPage()));
   viewer.ContentsButton()->click();
   EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Sommaire"));
 }
